A message box can end up with an answer that nobody chose, and the program says little or nothing about it. If the responder returns an answer the box has no button for, the error line gives only a number and the title. It leaves out the buttons, the default taken and the text. Closing a box that demands a choice, hiding a box, or losing it with its window passes silently. These cases should be explained on standard error, with the answers returned staying as they are. A box must also not stay on screen when the responder throws.

MsgBox returns an Answer in all cases, and that is right for its callers, but some of those answers are substitutes. When nobody presses a button, the code falls back on request.defaultAnswer or, after exec, on request.closeAnswer. The caller cannot tell a substitute from a real choice, so standard error is the place where the difference has to show. At present it shows in one case only, and poorly.

That case is in Ask. When the responder returns an answer for which ButtonFor finds nothing, the line gives std::to_string(answer), the title, and the words "it takes its default". The reader has to look up the number in the Answer enumeration, guess which buttons the box had, and guess which one was the default. Many calls pass the same application title, so the title alone does not lead back to the call either.

The CloseBox branch is worse, because it writes nothing. It calls box.close() and moves on. The header documents that a box which cannot be closed stays open and that the batch rule then answers it. The second isVisible check does exactly that, by clicking the default button. The result is as documented, but a test author who returns CloseBox for a Yes/No box gets Yes without any hint that the close was refused.

Two other routes are silent as well. A responder may act on request.window itself, and if it merely hides the box, both visibility checks are skipped and value_or supplies the default. In the branch for a person, Result() may be empty after exec, or the QPointer may be null because the box was destroyed together with its parent. The first gives closeAnswer or the default, and the second leaves answer at the default it started with.

The last weakness is cleanup. The box is allocated with new, and the only deletion is the statement just before the return. If OnMessageBox throws, that statement is skipped. The box has already been shown as application-modal, so it stays up and blocks the other windows of the process while the exception travels on to whoever catches it.

I want one form for all these reports, so I put it in ReportFallback. It takes a phrase saying what happened and the answer taken, and it adds the button names in order and the text of the box. The text goes through OneLine, as BatchLine does, because WriteErrorLine is meant for a single line. BoxName does the same for the title, so a line break there cannot split a report.

The names come from TextOf, which already holds the button captions, with the ampersand removed. The Box constructor does this removal itself for the object names, so I let it use NameOf too. The object names stay the same, and the name in a report is then exactly the name by which a test finds the button. For a responder's answer I keep the number and put the name after it. A value outside OK to No has no name, so it appears as the bare number.

Applying the responder's answer moves into GiveAnswer, which returns a description of the problem if the box is still open afterwards and nullopt otherwise. This lets Ask keep the batch rule in one place: report, then click the default. It also covers a third possibility, where the button exists but the click does not close the box, for instance because the responder disabled it. Today that falls through to the default in silence.

Take a box with OK and Cancel, default OK, title "Tool" and text "Instrument not found", and a responder that returns No. Today the line is "ui: the responder answered 7, which is no button of the box [Tool]; it takes its default". With the new code it becomes "ui: the responder answered 7 (No), which is no button of the box [Tool]; it takes its default OK (buttons: OK, Cancel) | Instrument not found". The returned answer is OK both times.

Now take a Yes/No box with default Yes, the same title and the text "Save changes?", and a responder that returns CloseBox. Today nothing is written and the answer is Yes. With the new code the answer is still Yes, and the line reads "ui: the responder closed the box [Tool], which cannot be closed without a choice; it takes its default Yes (buttons: Yes, No) | Save changes?".

I considered throwing, or returning some special value, when a box takes a substitute answer. Both would change what callers get, and the header promises that the batch rule answers in such a case. Reporting leaves that contract intact. I also leave the line that batch mode writes alone, because its format is documented and taking the default there is the intended behaviour, not a failure.

In the branch for a person, the answer taken is not always the default. A Retry/Cancel box that ends without a press takes Cancel through closeAnswer, although its default may be Retry. ReportFallback therefore writes "its default" only when the answer taken equals defaultAnswer, and otherwise names the answer alone. A box that has gone with its window gets its own phrase, since the remedy there is to look at what destroyed the window.

For cleanup I use a small guard, BoxEnder, which holds a QPointer and deletes what it points to in its destructor. A plain unique_ptr would be wrong, because the box has a parent that may delete it first, and the QPointer becomes null when that happens. With the guard created right after the box, an exception from the responder still reaches the caller, but the box is gone by then. The explicit deletion before the return is no longer needed.

Tests should pin down the answer and the error line together: an answer without a button, CloseBox on a Yes/No box, and a box that the responder hides. CloseBox on an OK/Cancel box should give Cancel and write nothing. A responder that throws should leave no active modal widget behind. An existing check that compares the old error line as a whole would need the longer wording, but the phrase "which is no button of the box" stays as it is.

@@ -60,6 +60,20 @@
     default:
       return "?";
   }
+}
+
+// The answer's name: its button's text without the mnemonic's ampersand.
+std::string NameOf(Answer answer) {
+  std::string name = TextOf(answer);
+  std::erase(name, '&');
+  return name;
+}
+
+// A responder's answer in an error line: the number and, where there is one, the name.
+std::string NumberAndName(Answer answer) {
+  std::string number = std::to_string(answer);
+  if (answer < OK || answer > No) return number;
+  return number + " (" + NameOf(answer) + ")";
 }
 
 QMessageBox::Icon QtIcon(Icon icon) {
@@ -103,6 +117,30 @@
   return "[" + request.title + "] " + internal::OneLine(request.text);
 }
 
+// The box as the error lines call it.
+std::string BoxName(const MessageBoxRequest& request) {
+  return "the box [" + internal::OneLine(request.title) + "]";
+}
+
+// The names of the box's buttons, left to right.
+std::string ButtonNames(const MessageBoxRequest& request) {
+  std::string names;
+  for (Answer answer : request.answers) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(answer);
+  }
+  return names;
+}
+
+// Reports a box that takes an answer nobody chose: what happened, the answer taken, the
+// buttons there were and the text, which tells one call from another of the same title.
+void ReportFallback(const MessageBoxRequest& request, const std::string& what, Answer taken) {
+  internal::WriteErrorLine("ui: " + what + "; it takes " +
+                           (taken == request.defaultAnswer ? "its default " : "") +
+                           NameOf(taken) + " (buttons: " + ButtonNames(request) + ") | " +
+                           internal::OneLine(request.text));
+}
+
 // A box that cannot be closed ignores Esc as well as the title bar.
 class Box : public QMessageBox {
  public:
@@ -115,7 +153,7 @@
     // button layout would make of OK/Cancel or Abort/Retry/Ignore.
     for (Answer answer : request.answers) {
       QPushButton* button = addButton(QString::fromUtf8(TextOf(answer)), QMessageBox::ActionRole);
-      button->setObjectName(QString::fromUtf8(TextOf(answer)).remove(u'&'));
+      button->setObjectName(QString::fromStdString(NameOf(answer)));
       answers_[button] = answer;
       if (answer == request.defaultAnswer) setDefaultButton(button);
       if (request.closeAnswer && answer == *request.closeAnswer) setEscapeButton(button);
@@ -153,6 +191,30 @@
   std::map<QAbstractButton*, Answer> answers_;
   bool closeable_ = true;
 };
+
+// Deletes the box however MsgBox is left, also by an exception out of the responder. The
+// box may be gone before, with the window it belongs to.
+struct BoxEnder {
+  QPointer<Box> box;
+  ~BoxEnder() { delete box.data(); }
+};
+
+// Gives the open box the responder's answer. Returns what went wrong when the box is
+// still open after it, else nothing.
+std::optional<std::string> GiveAnswer(Box& box, const MessageBoxRequest& request, Answer answer) {
+  if (answer == CloseBox) {
+    box.close();
+    if (!box.isVisible()) return std::nullopt;
+    return "the responder closed " + BoxName(request) +
+           ", which cannot be closed without a choice";
+  }
+  const std::string answered = "the responder answered " + NumberAndName(answer);
+  QAbstractButton* button = box.ButtonFor(answer);
+  if (!button) return answered + ", which is no button of " + BoxName(request);
+  button->click();
+  if (!box.isVisible()) return std::nullopt;
+  return answered + ", which did not close " + BoxName(request);
+}
 
 // The window a box belongs to: the innermost modal window, else the active one.
 QWidget* Owner() {
@@ -167,18 +229,14 @@
   Answer answer = responder->OnMessageBox(request);
   request.window = nullptr;
   if (box.isVisible()) {
-    if (answer == CloseBox) {
-      box.close();
-    } else if (QAbstractButton* button = box.ButtonFor(answer)) {
-      button->click();
-    } else {
-      internal::WriteErrorLine("ui: the responder answered " + std::to_string(answer) +
-                               ", which is no button of the box [" + request.title +
-                               "]; it takes its default");
-    }
-  }
-  if (box.isVisible()) {  // not answered: the batch rule
-    if (QAbstractButton* button = box.ButtonFor(request.defaultAnswer)) button->click();
+    if (std::optional<std::string> problem = GiveAnswer(box, request, answer)) {
+      // Still open, so not answered: the batch rule.
+      ReportFallback(request, *problem, request.defaultAnswer);
+      if (QAbstractButton* button = box.ButtonFor(request.defaultAnswer)) button->click();
+    }
+  } else if (!box.Result()) {
+    ReportFallback(request, "the responder hid " + BoxName(request) + " without pressing a button",
+                   request.defaultAnswer);
   }
   box.hide();
   return box.Result().value_or(request.defaultAnswer);
@@ -195,14 +253,22 @@
     return request.defaultAnswer;
   }
   QPointer<Box> box = new Box(request, Owner());
+  const BoxEnder ender{box};
   Answer answer = request.defaultAnswer;
   if (responder) {
     answer = Ask(*box, request, responder);
   } else {
     box->exec();
-    if (box) answer = box->Result().value_or(request.closeAnswer.value_or(request.defaultAnswer));
-  }
-  delete box.data();
+    if (!box) {
+      ReportFallback(request, BoxName(request) + " went with its window before it was answered",
+                     answer);
+    } else if (std::optional<Answer> pressed = box->Result()) {
+      answer = *pressed;
+    } else {
+      answer = request.closeAnswer.value_or(request.defaultAnswer);
+      ReportFallback(request, BoxName(request) + " ended without a button pressed", answer);
+    }
+  }
   return answer;
 }
 
